The helpers that drive child processes in the desktop tests trust the child too much. A child that has exited can take the whole test process down when a line is written to it. One that stops reading, or does not end on SIGTERM, hangs the run. An answer that comes too late is handed to the next command. Writing to and stopping a child should take bounded time, killing it if necessary, and a failed write should simply return false. A desktop that misses an answer should count as no longer ready: later commands give null and waitFor returns without using up its time.

The weak point here is what happens when a child misbehaves. The output side is already careful: `readLine` fixes a deadline once and polls against it. The input side and the shutdown have no such limit, and `TestDesktop::command` does not remember that an exchange went wrong. In a test helper this matters more than usual, because one bad child should cost one failed test and leave the rest of the run alone.

The first problem is in `writeLine`. It calls `write` on a pipe, and when the reader has exited the kernel raises SIGPIPE before `write` can return EPIPE. With the default handling of that signal, the test process ends there. The line `if (result <= 0) return false;` shows that the intended result is a plain false, but that line is reached only if something else ignores or blocks SIGPIPE.

The second problem is in the same loop. The descriptor is blocking, so a child that is alive but no longer reads its input holds `write` for as long as it stays that way. A Linux pipe usually holds 65536 bytes. A single line of 100000 bytes to such a child therefore fills the pipe and then never returns. With the new lines the call returns false after `kWriteWaitMs`, which is 20000 milliseconds.

The third problem is the destructor. It sends SIGTERM and then calls `waitForExit`, which takes no time limit. A child that ignores SIGTERM, or is stuck in its own handler, keeps the test in a destructor, where no assertion can report it.

The fourth problem is quieter. The comment on `command` says that answers are matched to commands by order alone. Suppose `{"cmd": "items"}` gets no line within 20000 milliseconds, so the caller gets null, and the script prints `{"items": ["a"]}` a moment later. The next call, `{"cmd": "signals"}`, then reads that line as its own answer. Its `"signals"` member is missing, which reads as null with size 0, and from there each answer is one command behind.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. That would alter the signal state of every test that links this helper, including tests that may examine signal handling in started programs. `MSG_NOSIGNAL` is not available either, because it belongs to `send` on sockets and these are pipes. So I block SIGPIPE in the calling thread for the duration of `writeLine`, consume one that the write has raised, and restore the previous mask. A SIGPIPE that was already pending beforehand is left for its owner.

For the time limit on writing, the parent's end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so `fcntl` on `toChild[1]` alone leaves the child's end as it is. `writeLine` then treats EAGAIN as a full pipe and polls for POLLOUT until its deadline.

Reading and writing now need the same wait, so the poll loop from `readLine` moves into `waitForDescriptor`. It keeps the existing rule that an interrupted poll goes back to the deadline check. One difference is that a poll error other than EINTR ends the wait at once, where the old loop would keep calling `poll` until the time was up. A buffered line is still returned before the clock is looked at, so a timeout of 0 behaves as it does today.

For the shutdown I want to know whether the child has ended without collecting it, since `waitForExit` is the function that does that. `waitid` with `WNOWAIT` and `WNOHANG` gives exactly this. It also keeps the pid reserved until `waitForExit` runs, so the SIGKILL cannot hit an unrelated process that has received the same number. If `waitid` fails because there is no such child, there is nothing to kill and the wait is over. The grace period is 5000 milliseconds, and a child with default handling ends long before that. The cost in the normal case is at most a few sleeps of 5 milliseconds.

For the lost answer, one alternative is to count the outstanding answers and skip that many lines later. That needs a new member, and it guesses: a script that lost a command would never send the line being skipped. Tagging commands with a number would change the protocol that `test_desktop.py` speaks. Clearing `ready_` needs neither. The member exists, `command` already refuses to work when it is false, and `ready()` then tells the caller the truth.

I clear `ready_` when the write fails and when no line arrives, because a write that gave up halfway may have left part of a command in the pipe. I do not clear it when a line arrives that is not valid JSON. One line came back for one command, so the order is still intact, and the caller gets null for that command only, as today.

`waitFor` has to follow. It calls `command` every 20 milliseconds until the condition holds or the deadline passes, and with `ready_` false each of those calls can only give null. For a desktop that never became ready, the default timeout means 20000 milliseconds of pointless repeats. With the extra check it returns after the first round. The condition is still evaluated once on the null value, so a condition that accepts null is satisfied as before. The callers I know of pass conditions on the size of a member, and a null answer gives those 0 without an exception.

The constants need tidying as well. `kStartWaitMs` carries a comment saying that it also bounds each command's answer. With separate limits for writing and stopping, that double use becomes confusing, so the answer gets its own `kAnswerWaitMs` with the same value of 20000. I also include `<cerrno>` directly, since the code compares `errno` in several places, and `<sys/wait.h>` for `waitid`.

Tests should pin down each case with a small child. Writing to `/bin/true` after its output has ended should return false with the test process still alive. A shell that traps and ignores SIGTERM should be gone soon after the grace period. A child that sleeps without reading should make a line of 100000 bytes return false after the write limit. For the desktop, a script that ends early should leave `ready()` false after the next command, and `waitFor` should then return promptly with null.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,87 @@
 
 namespace {
 
-// Also bounds the wait for each command's answer, not just for start-up.
+using Clock = std::chrono::steady_clock;
+
+// The wait for the first line of a child just started.
 constexpr uint32_t kStartWaitMs = 20000;
+// The wait for the answer to one command.
+constexpr uint32_t kAnswerWaitMs = 20000;
+// The wait for a child to take a line written to it.
+constexpr uint32_t kWriteWaitMs = 20000;
+// The time a child has to end after SIGTERM before it is killed.
+constexpr uint32_t kStopWaitMs = 5000;
+
+Clock::time_point deadlineIn(uint32_t waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Zero or less once the deadline has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True when the descriptor has one of the events, or an error or hang-up that the next read or
+// write will report; false when the deadline comes first.
+bool waitForDescriptor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd entry{descriptor, events, 0};
+        const int count = poll(&entry, 1, left);
+        if (count > 0) return true;
+        // A timeout and an interrupted poll both go back to the deadline check, which decides
+        // whether to wait again.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the child ends before the deadline. It is not collected here (WNOWAIT), so its pid
+// stays its own until waitForExit.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child still running gives success and a pid of 0.
+        if (result == 0 && info.si_pid != 0) return true;
+        // No such child: there is nothing left to wait for.
+        if (result != 0 && errno != EINTR) return true;
+        if (millisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process with SIGPIPE. Only the calling thread is affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by the write must be taken before the mask is restored, or it would be
+        // delivered then. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +133,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
+    // Lets writeLine give up on a child that does not read. Set on this end alone: with pipe2 the
+    // child's standard input would become non-blocking too.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
 }
 
@@ -61,6 +145,8 @@
     if (input_ >= 0) close(input_);
     if (process_.started()) {
         kill(process_.pid, SIGTERM);
+        // waitForExit has no time limit, so a child that does not end on SIGTERM is killed first.
+        if (!endsBefore(process_.pid, deadlineIn(kStopWaitMs))) kill(process_.pid, SIGKILL);
         platform::posix::waitForExit(process_);
     }
     if (output_ >= 0) close(output_);
@@ -68,21 +154,29 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
+    const Clock::time_point deadline = deadlineIn(kWriteWaitMs);
+    const PipeSignalBlock block;
     size_t written = 0;
     // A pipe may take only part of the text: if 4 of 10 bytes are written, the next round sends
     // the 6 from offset 4.
     while (written < text.size()) {
         const ssize_t result = write(input_, text.data() + written, text.size() - written);
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+            continue;
+        }
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
-        written += static_cast<size_t>(result);
+        // EAGAIN is a full pipe: the child may still read. Anything else is final, such as EPIPE
+        // from a child that has ended.
+        if (result == 0 || errno != EAGAIN) return false;
+        if (!waitForDescriptor(input_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(uint32_t timeoutMs) {
     // Fixed once, so that output trickling in without a line end cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         // Looked at before the clock, so a line already buffered is returned even with a timeout
         // of 0. One read can bring several lines: from "a\nb\n" this call returns "a" and leaves
@@ -93,12 +187,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd descriptor{output_, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the deadline check, which decides
-        // whether to wait again.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitForDescriptor(output_, POLLIN, deadline)) return std::nullopt;
         char chunk[4096];
         const ssize_t count = read(output_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
@@ -155,23 +244,32 @@
 }
 
 // Answers are matched to commands by order alone, so the JSON must be a single line and each
-// command must bring exactly one line back.
+// command must bring exactly one line back. Once an answer is missing that order is lost: a late
+// one would be taken for the answer to the next command. The desktop is then no longer ready, and
+// every further command gives null at once.
 JsonValue TestDesktop::command(const std::string& json) {
-    if (!ready_ || !process_.writeLine(json)) return JsonValue();
-    std::optional<std::string> line = process_.readLine(kStartWaitMs);
-    std::optional<JsonValue> answer = line ? JsonValue::parse(*line) : std::nullopt;
+    if (!ready_) return JsonValue();
+    std::optional<std::string> line;
+    if (process_.writeLine(json)) line = process_.readLine(kAnswerWaitMs);
+    if (!line) {
+        ready_ = false;
+        return JsonValue();
+    }
+    // A line that is not JSON still was this command's answer, so the order holds.
+    std::optional<JsonValue> answer = JsonValue::parse(*line);
     return answer ? *answer : JsonValue();
 }
 
 JsonValue TestDesktop::waitFor(const std::string& json, const std::function<bool(const JsonValue&)>& condition,
                                uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         JsonValue answer = command(json);
         // The condition is also called with the null value of a failed command and must cope with
         // it. The command is asked at least once, and the caller has to check the result, since an
-        // answer returned at the deadline may not satisfy the condition.
-        if (condition(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
+        // answer returned at the deadline may not satisfy the condition. A desktop that is not
+        // ready can only give null again, so there is no point in asking it until the deadline.
+        if (condition(answer) || !ready_ || Clock::now() >= deadline) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
